The text table tests look texts up only through GetText. Nothing checks HasText, the missing-key observer, an explicit Load, or whether Unload really drops the old texts. For GHashTable, Clear and a direct LoadSection with either keepExisting setting are untested too. A translator relies on these parts: a missing text must be reported, and a replaced strings file must not leave old texts behind. Please cover this behaviour, including keys whose text is empty and a strings file that is missing. A test that installs an observer must not leave it active for later tests.

The fixture and its tests treat GTextTable as if GetText were its whole interface. The loop over cases compares GetText with an expected string, and the missing-file test checks GetText and IsLoaded. The class also offers HasText, which says whether a key has a text of its own, and an observer that GetText tells about keys without one. If either went wrong, these tests would still pass. The same holds for Clear and keepExisting in GHashTable, because the table test ends after three lookups.

The distinction between GetText and HasText matters because GetText hides a missing text by design. For "MISSING_KEY" it returns "MISSING_KEY", so a caller cannot tell from the result alone whether the file holds a text. HasText exists to answer exactly that question, for example for the optional short form of a caption. The cases loop already has the right inputs for it, under both line-ending styles, so I extend that loop instead of building a second table of keys.

In the loop, the expected HasText result can be derived from the pair: it is true when the expected text differs from the key. For "MISSING_KEY" both strings are equal, so the loop expects false, and today it checks only that GetText returns the key. The pair of two empty strings gives false in the same way. This derivation breaks if somebody adds a case whose real text equals its key, so a comment states the assumption. I compare through std::string, because comparing two const char* values would compare addresses.

For the missing file, the present checks show that looking up "SLOT_STATUS" returns the key and leaves the table loaded. That does not say the table is empty. I add that HasText returns false for "SLOT_STATUS" and that GetEntryCount is 0. Both follow from a load that finds nothing to read, and together they separate "loaded and empty" from "loaded with something left over from before".

The observer needs its own test. MissingKeyObserver is a plain function pointer, so a lambda that captures a local vector cannot be passed. A static local vector solves this, since a lambda can use it without a capture. It must be cleared at the start of the test, otherwise a repeated run in the same process would begin with the keys of the previous run. A static fixture member would work as well, but only one test needs the record, so I keep it there.

With the strings PRESENT=Here and EMPTY= the order of calls carries the meaning. HasText on "ASKED_ONLY" and "EMPTY" comes first and must leave the record empty, because asking is not supposed to report anything. GetText on "PRESENT", "EMPTY" and "MISSING" then has to leave exactly EMPTY and MISSING in the record. The empty value is the interesting case: the key stands in the file, yet its label would show the bare key, so it must be reported. After the observer is set back to null, one more missing key leaves the count at 2.

I look up each missing key through GetText only once in that test. The contract says that the observer is told every key found without a text, but it does not spell out whether a repeated lookup reports again. Pinning that down would turn an assumption into a requirement. I leave out the empty key for the same reason.

The observer is static state, so it outlives the test that sets it. The fixture already restores the default file name in TearDown, and that is also the right place to set the observer back to null. Doing it only at the end of the test body would be weaker, since a fatal assertion or an exception would skip it. The comment at the top of the file describes what the fixture restores, so it has to mention the observer now.

For Unload, the useful check is that old texts disappear, not just that the loaded flag changes. I load a file with TITLE=Old and GONE=Was here, unload the table, and point it at a second file that holds only TITLE=New. TITLE must then give New, and GONE must give GONE. If entries survived, the first of two equal keys would win and TITLE would still give Old. I use two files instead of rewriting one, so the test does not depend on how a file changed in place is read. Calling Load explicitly also covers the path that start-up takes.

In GHashTable, Clear has a subtle duty, because the entries live in buckets while a separate index maps each key to its first entry. If only the buckets were emptied, the index would be stale. At present the test leaves "k" with the value "1". With the new checks, Clear makes the count 0 and "k" empty, and inserting "3" must then give "3" instead of the old value or nothing.

LoadSection gets a test with two sections that share one key. Loading first gives SHARED as one. Loading second with keepExisting set to true still gives one, because the kept entry comes first, while FIRST and SECOND are both found. Loading second again with false gives two, FIRST is gone and the count is 2. I check the count only where the keys are distinct. After the keeping load SHARED is stored twice, and the count then probably includes both, but the test has no need to rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks GTextTable, a singleton that reads the [strings] section of its file on the first lookup
- * and answers GetText by key, and the GHashTable that stores its entries. The fixture unloads the
- * table around each test and puts back the default file name, so later tests load the normal
- * strings.
+ * and answers GetText and HasText by key, and the GHashTable that stores its entries. The fixture
+ * unloads the table around each test, puts back the default file name and removes the missing-key
+ * observer, so later tests load the normal strings and report to no one.
  */
 #include "engine/core/GTextTable.h"
 #include "tests/engine/core/EngineTestFiles.h"
@@ -17,6 +17,7 @@
     {
         GTextTable::Instance().Unload();
         GTextTable::Instance().SetFileName("data/strings.ini");
+        GTextTable::SetMissingKeyObserver(nullptr);
     }
     EngineTestFiles files;
 };
@@ -58,7 +59,12 @@
             {"", ""},
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ(GTextTable::GetText(c.first), c.second) << c.first << (crlf ? " CR LF" : " LF");
+            // No case has a text equal to its key, so a key that shows as itself has no text.
+            const bool hasText = std::string(c.first) != c.second;
+            EXPECT_EQ(GTextTable::HasText(c.first), hasText) << c.first << (crlf ? " CR LF" : " LF");
+        }
     }
 }
 
@@ -71,6 +77,8 @@
     EXPECT_FALSE(GTextTable::Instance().m_table.IsLoaded());
     EXPECT_EQ(GTextTable::GetText("SLOT_STATUS"), "SLOT_STATUS");
     EXPECT_TRUE(GTextTable::Instance().m_table.IsLoaded());
+    EXPECT_FALSE(GTextTable::HasText("SLOT_STATUS"));
+    EXPECT_EQ(GTextTable::Instance().m_table.GetEntryCount(), 0u);
 }
 
 TEST_F(GTextTableFile, LargeSectionsAreNotCut)
@@ -82,6 +90,39 @@
     GTextTable::Instance().SetFileName(files.Write("big.ini", text));
     EXPECT_EQ(GTextTable::GetText("KEY_3999"), std::string(60, 'v'));
     EXPECT_EQ(GTextTable::Instance().m_table.GetEntryCount(), 4000u);
+}
+
+TEST_F(GTextTableFile, ObserverHearsOfKeysWithoutAText)
+{
+    // The observer is a plain function pointer, so the lambda can only reach a static.
+    static std::vector<std::string> reported;
+    reported.clear();
+    GTextTable::Instance().SetFileName(files.Write("strings.ini", "[strings]\nPRESENT=Here\nEMPTY=\n"));
+    GTextTable::SetMissingKeyObserver([](const std::string& key) { reported.push_back(key); });
+    // HasText reports nothing; GetText reports a missing key and a key with an empty text.
+    EXPECT_FALSE(GTextTable::HasText("ASKED_ONLY"));
+    EXPECT_FALSE(GTextTable::HasText("EMPTY"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(GTextTable::GetText("PRESENT"), "Here");
+    EXPECT_EQ(GTextTable::GetText("EMPTY"), "EMPTY");
+    EXPECT_EQ(GTextTable::GetText("MISSING"), "MISSING");
+    EXPECT_EQ(reported, (std::vector<std::string>{"EMPTY", "MISSING"}));
+    GTextTable::SetMissingKeyObserver(nullptr);
+    EXPECT_EQ(GTextTable::GetText("UNHEARD"), "UNHEARD");
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(GTextTableFile, UnloadForgetsTheOldTexts)
+{
+    GTextTable::Instance().SetFileName(files.Write("old.ini", "[strings]\nTITLE=Old\nGONE=Was here\n"));
+    GTextTable::Instance().Load();
+    EXPECT_TRUE(GTextTable::Instance().m_table.IsLoaded());
+    EXPECT_EQ(GTextTable::GetText("TITLE"), "Old");
+    GTextTable::Instance().Unload();
+    EXPECT_FALSE(GTextTable::Instance().m_table.IsLoaded());
+    GTextTable::Instance().SetFileName(files.Write("new.ini", "[strings]\nTITLE=New\n"));
+    EXPECT_EQ(GTextTable::GetText("TITLE"), "New");
+    EXPECT_EQ(GTextTable::GetText("GONE"), "GONE");
 }
 
 TEST(GHashTable, BucketsCountFirstAndLastLetters)
@@ -104,4 +145,31 @@
     EXPECT_EQ(t.Lookup("k"), "1");
     EXPECT_EQ(t.Lookup("\xE9t\xE9"), "high bytes");
     EXPECT_EQ(t.Lookup("K"), "");
+    // Clear forgets the first value too, so the key can take a new one.
+    t.Clear();
+    EXPECT_EQ(t.GetEntryCount(), 0u);
+    EXPECT_EQ(t.Lookup("k"), "");
+    t.Insert("k", "3");
+    EXPECT_EQ(t.Lookup("k"), "3");
 }
+
+TEST(GHashTable, LoadSectionKeepsOrReplacesEntries)
+{
+    EngineTestFiles files;
+    const std::string path =
+        files.Write("sections.ini", "[first]\nSHARED=one\nFIRST=1\n[second]\nSHARED=two\nSECOND=2\n");
+    GHashTable t;
+    t.LoadSection("first", path, false);
+    EXPECT_EQ(t.Lookup("SHARED"), "one");
+    EXPECT_EQ(t.Lookup("SECOND"), "");
+    // Kept entries come before the new ones, so the shared key keeps its first value.
+    t.LoadSection("second", path, true);
+    EXPECT_EQ(t.Lookup("SHARED"), "one");
+    EXPECT_EQ(t.Lookup("FIRST"), "1");
+    EXPECT_EQ(t.Lookup("SECOND"), "2");
+    // Without keepExisting the table is emptied first.
+    t.LoadSection("second", path, false);
+    EXPECT_EQ(t.Lookup("SHARED"), "two");
+    EXPECT_EQ(t.Lookup("FIRST"), "");
+    EXPECT_EQ(t.GetEntryCount(), 2u);
+}
